The check-file tests for the ultimate bending rows spell out the same steps again and again: open Chk_SyousaGenN.csv, write one location's rows, close the file, read it back. They also restate the size of a wall location's block as raw arithmetic, once even as a bare 113, and one test fills a whole wall location with its own nested loops although a routine for that exists. Please state each of these once, so that a test shows only its location, its case and its expectations. What the tests check must stay exactly as it is.

The check-file tests in this fixture share one sequence. Each constructs a k4::SyousaCheckFile on dir.path(), passes it to Out_CsvMud with a RebarLocation and the earthquake flag, calls close(), and reads dir.path() / k4::kChkSyousaGenN back with zuv::readTextLines. The sequence appears five times, and only the location number and the flag differ. A reader has to compare four nearly identical lines to find the two arguments that matter.

The size of a block is repeated in the same way. The rows test expects 1u + 4 * 7 * 4 lines after the first write and 2u * (1 + 4 * 7 * 4) after the second, and then reads lines[113 + 2]. The test that writes every cell uses 1u + 4 * 7 * 4 again. The 113 is the same sum already worked out, but nothing in that line says so. If the number of lines per cell ever changes, the index has to be found and corrected separately from the sizes.

The third repetition is the filling of cells. fillWall already loops over the points and the five moment lines of a location, but it always stores its own D16 values. The test for capacities that were not computed needs other values in location 2, so it carries its own pair of loops with the bounds 7 and 5.

I want one fixture member, checkFileLines, that takes the location number and the earthquake flag, appends the rows and returns the lines the file then holds. It belongs in K4Ultimate because it needs both dir and d, which the fixture owns. A free function would have to receive both at each call, which would bring back part of the noise I want to remove. Every location in these tests is read in direction set 0, so the member can fix the set and take a plain int.

The return value has to be the whole file, not only the block just written. SyousaCheckFile keeps the lines already in the file and adds the new ones after them, and the rows test relies on this: it writes location 9 for the ordinary case, then for the earthquake case, and checks that both blocks are present. Deleting the file first, or returning only the new part, would lose that check. The comment on the member therefore says that it appends and returns everything in the file.

For the size I prefer a named constant, kWallBlock, defined as 1 + 4 * 7 * 4 with a comment that explains the factors: one name line, then for each of 7 points on 4 listed lines a row label and three value lines. Its value is 113. The first write must then give kWallBlock lines, the two writes together 2 * kWallBlock, which is 226, and the earthquake Md line is at kWallBlock + 2, which is index 115 as it is today. That index now reads as the third line of the second block: name, label, Md.

For the filling I give fillWall an overload that takes the CellValues to store, and the existing two-argument form sets up its D16 values and passes them on. Calls such as fillWall(*d, 9) keep their meaning. The overload keeps the bound d.MomentBunkatsu + 1. The fixture's caisson is built with 6 divisions, so this gives the same 7 points as the hand-written loop, and 35 cells with the five lines. A default argument for the values would also work, but it would hide the D16 setup in the signature, so two short functions are clearer.

Taking the capacity test as an example, it currently runs its loops over p from 1 to 7 and l from 1 to 5 for location 2 with quakeCapacity false, then raises the flag, sets mud3 to 121.637 and refills point 6 of line 4. With the overload, fillWall(*d, 2, v) stores the same values in the same 35 cells, and the refill of the single cell follows unchanged. The order matters, because the refill has to come after the general fill, so I keep these steps in sequence.

The missing-wall test is the edge case for the shared member. For location 43 Out_CsvMud writes no rows, and the test expects the file to read back empty. checkFileLines(43, false) still constructs the file object, closes it and reads the file, so the expectation covers the same path as before. In the rows test the first file object currently stays alive, already closed, while the second is open. With the member it is destroyed before the second is constructed, which makes no difference to the file because close() has already saved it.

No new test is needed, since the existing expectations already pin the behaviour down: the empty file for location 43, the text of the first rows, both sizes, the Md value of -3.00 in the second block, and the "---" of a capacity that was not computed. Their expected texts and numbers all stay the same. The includes are sufficient too, because the check-file class, the reader and the standard containers are already used in these tests.

@@ -16,6 +16,16 @@
 using test::k4Lines;
 using zuv::test::findLine;
 using zuv::test::TempDir;
+
+// The lines of one wall location in the check file: its name, then a row label
+// and three value lines for each of 7 points on 4 listed moment lines.
+constexpr std::size_t kWallBlock = 1 + 4 * 7 * 4;
+
+// Every cell of a wall location (7 points, lines 1..5) with the values `v`.
+void fillWall(data::DesignData& d, int loc, const CellValues& v) {
+    for (int p = 1; p <= d.MomentBunkatsu + 1; ++p)
+        for (int l = 1; l <= 5; ++l) fillCell(d, p, l, loc, 0, v);
+}
 
 // Every cell of a wall location (7 points, lines 1..5) with bars D16 @25,
 // Md 1.00 in each state; the tests then set the cells they look at.
@@ -27,8 +37,7 @@
     v.mud1 = v.mud3 = 80.0;
     v.hi1 = v.hi3 = 0.01;
     v.depth = 40.0;
-    for (int p = 1; p <= d.MomentBunkatsu + 1; ++p)
-        for (int l = 1; l <= 5; ++l) fillCell(d, p, l, loc, 0, v);
+    fillWall(d, loc, v);
 }
 
 class K4Ultimate : public ::testing::Test {
@@ -49,6 +58,14 @@
         top.hi3 = 0.02;
         top.flag = 1;  // the crack width enlarged the bars
         fillCell(*d, 7, 4, 9, 0, top);
+    }
+    // Appends the rows of location `loc` (set 0) to the check file and returns
+    // every line the file then holds, those of earlier calls included.
+    std::vector<std::string> checkFileLines(int loc, bool jishin) {
+        k4::SyousaCheckFile f(dir.path());
+        Out_CsvMud(*d, f, data::RebarLocation{loc, 0}, jishin);
+        f.close();
+        return zuv::readTextLines(dir.path() / k4::kChkSyousaGenN);
     }
     TempDir dir;
     std::unique_ptr<data::DesignData> d;
@@ -253,21 +270,14 @@
         EXPECT_FALSE(Out_HaikinSyuu(*d, r, data::RebarLocation{44, 0}, false, true));
     });
     EXPECT_TRUE(lines.empty());
-    k4::SyousaCheckFile f(dir.path());
-    Out_CsvMud(*d, f, data::RebarLocation{43, 0}, false);
-    f.close();
-    EXPECT_TRUE(zuv::readTextLines(dir.path() / k4::kChkSyousaGenN).empty());
+    EXPECT_TRUE(checkFileLines(43, false).empty());
 }
 
 TEST_F(K4Ultimate, CheckFileRowsInPrintZonesWithTheFlagMark) {
     // The mark follows HaikinFlag alone, whatever KomeMarkHyouji says.
     d->KomeMarkHyouji = data::KomeMarkKbn::Nashi;
-    k4::SyousaCheckFile f(dir.path());
-    Out_CsvMud(*d, f, data::RebarLocation{9, 0}, false);
-    f.close();
-    auto lines = zuv::readTextLines(dir.path() / k4::kChkSyousaGenN);
-    // Name, then 4 columns x 7 points x 4 lines.
-    ASSERT_EQ(lines.size(), 1u + 4 * 7 * 4);
+    auto lines = checkFileLines(9, false);
+    ASSERT_EQ(lines.size(), kWallBlock);
     const std::vector<std::string> expected = {
         "前壁－水平方向内側鉄筋",
         "Ⅰ'7",
@@ -280,12 +290,9 @@
         "γi･Md/Mud    0.01"};  // the next cell's bit is not set
     EXPECT_EQ(test::slice(lines, 0, expected.size()), expected);
     // The earthquake rows follow the same layout from case 3.
-    k4::SyousaCheckFile g(dir.path());
-    Out_CsvMud(*d, g, data::RebarLocation{9, 0}, true);
-    g.close();
-    lines = zuv::readTextLines(dir.path() / k4::kChkSyousaGenN);
-    ASSERT_EQ(lines.size(), 2u * (1 + 4 * 7 * 4));  // appended after the first block
-    EXPECT_EQ(lines[113 + 2], "Md(kN･m)         -3.00");
+    lines = checkFileLines(9, true);
+    ASSERT_EQ(lines.size(), 2 * kWallBlock);  // appended after the first block
+    EXPECT_EQ(lines[kWallBlock + 2], "Md(kN･m)         -3.00");
 }
 
 TEST_F(K4Ultimate, CheckFileLeavesOutAnEarthquakeCapacityNotComputed) {
@@ -298,15 +305,11 @@
     v.md1 = 10.0;
     v.md3 = 0.0;
     v.quakeCapacity = false;
-    for (int p = 1; p <= 7; ++p)
-        for (int l = 1; l <= 5; ++l) fillCell(*d, p, l, 2, 0, v);
+    fillWall(*d, 2, v);
     v.quakeCapacity = true;
     v.mud3 = 121.637;
     fillCell(*d, 6, 4, 2, 0, v);
-    k4::SyousaCheckFile f(dir.path());
-    Out_CsvMud(*d, f, data::RebarLocation{2, 0}, true);
-    f.close();
-    const auto lines = zuv::readTextLines(dir.path() / k4::kChkSyousaGenN);
+    const auto lines = checkFileLines(2, true);
     const std::vector<std::string> expected = {
         "Ⅰ'7",
         "Md(kN･m)          0.00",
@@ -322,10 +325,7 @@
 TEST_F(K4Ultimate, CheckFileWritesEveryCellWithoutPresenceTest) {
     for (int p = 1; p <= 7; ++p)
         for (int l = 1; l <= 5; ++l) d->HaikinMoment(p, l, 9, 3, 0) = 0.0;
-    k4::SyousaCheckFile f(dir.path());
-    Out_CsvMud(*d, f, data::RebarLocation{9, 0}, true);
-    f.close();
-    EXPECT_EQ(zuv::readTextLines(dir.path() / k4::kChkSyousaGenN).size(), 1u + 4 * 7 * 4);
+    EXPECT_EQ(checkFileLines(9, true).size(), kWallBlock);
 }
 
 }  // namespace
